The figures of Report 15's five layer reserve columns are checked on a sheet laid out by hand, but that sheet exists only in the plain cost layout, with 13 history columns. Retail companies and companies on layer pricing method 5 have more history columns in front of the five, so a figure read from or written to the wrong column there could go unnoticed. We want the figures checked for retail, for method 5 and for both together, when the columns are added and after a recompute. The built sheets should also have the headings of all five columns checked.

The hand-laid sheet behind `LayerColumnsTest` is fixed to one layout. `SetUp` sets `g.RetailOrCost` to `CostMethod`, builds `Report16ColumnMap` from a default `Report16Variant{}` and calls `book.SetMaxCol(13)`. Every test on that fixture therefore sees the five columns start at grid column 14. The layers and inflator indexes are already placed through `MapCol`, so most of the set-up would work in another layout; only the choice of variant and the column count are hard-wired.

This matters because the position of the five columns depends on the variant. Of the 23 logical columns, cost hides 5, the absence of UNICAP hides 4, and a pricing method below 5 hides 1. That leaves 13 history columns for plain cost, 18 for retail, 14 for cost with method 5, and 19 for retail with method 5. The five should then start at 14, 19, 15 and 20 respectively. The source columns move as well, so an implementation that held on to a cost column number could still pass every figure check on the present sheet.

I make the layout an option of the fixture: a virtual `Variant()` that returns the plain cost variant by default and that `SetUp` reads. `SetUp` then derives `g.RetailOrCost`, `g.LayerPricingMethod`, the column map and the sheet's `MaxCol` from that single value. The shared state and the map have to agree, because the code under test can probably reach the variant through either of them. For the default, `Report16ShownColumns` gives the same 13 as the literal it replaces, so the existing tests keep their sheet.

The obvious alternative is a loop over cases inside one test, as the build tests do it. Here `SetUp` has already filled `book` before the test body runs, so a loop would need a second grid per case and a layout helper that takes the grid as a parameter. Laying a retail sheet over the cost one is worse, because figures from the cost positions would stay behind in unrelated columns. A derived fixture with a parameter gives each layout a fresh `book` and leaves the body of `SetUp` nearly as it is.

Row 8 makes a good example. It holds a layer of 400 at base with a cumulative inflator index of 1.20, and the last period's deflator index is 1.25. In the present cost layout its FIFO value of 500 belongs in column 14. In the retail case the same 500 is expected in column 19, followed by 0.05 for the index gap, 20 for the reserve, 600 for the running sum and 750 for the FIFO balance. With method 5 alone, the same five figures start in column 15. In each of these layouts the totals row should show 875 and 50.

The recompute path needs its own check, since it finds the columns again from the sheet as it stands. Raising the first layer from 200 to 300 should turn its FIFO value from 250 into 375. It should also lift the FIFO balance in row 8 from 750 to 875, because the running sum there becomes 700, and the total of the FIFO layers from 875 to 1,000. These are sums of exact layer figures, so a small tolerance is enough. I state the expected first column as a literal in each case, rather than computing it from the count of shown columns, so that the test does not repeat the rule it is meant to check.

The built sheets also leave room for a heading check. The literals there name the word `LAYER` in the first added column and the four rows of the last one. I keep those and add a loop that compares rows 3 to 6 of all five columns with `Report15ExtraHeadingOf`. An unwritten row 3 is an empty string in that structure, and an empty cell reads the same, so it needs no special case. The literals still pin actual wording, while the loop pins that each heading stands over its own column.

I leave the UNICAP variant out of these cases. It inserts a further column among the history columns after the five are added, and it probably needs UNICAP history that this hand-laid sheet does not hold. The new parameter therefore carries just the retail and method 5 switches and the expected first column, and `Variant()` passes `false` for UNICAP explicitly.

@@ -72,6 +72,10 @@
       EXPECT_EQ(b.TextRC(6, 2), "INVENTORY ");
       EXPECT_EQ(b.MaxCol(), c.historyCols + 5);
       EXPECT_EQ(b.TextRC(6, c.historyCols + 1), "LAYER");
+      for (Integer k = 0; k < kReport15ExtraColumnCount; ++k) {
+        const Report15ExtraHeading h = Report15ExtraHeadingOf(static_cast<Report15ExtraColumn>(k));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(b.TextRC(3 + i, c.historyCols + 1 + k), h.rows[i]) << k;
+      }
       EXPECT_EQ(b.TextRC(3, c.historyCols + 5), " FIFO BALANCE ");
       EXPECT_EQ(b.TextRC(4, c.historyCols + 5), " REQUIRED TO ");
       EXPECT_EQ(b.TextRC(5, c.historyCols + 5), "   ERODE ");
@@ -122,7 +126,8 @@
   }
 }
 
-// A cost sheet laid out by hand: periods 1 to 4 in rows 7 to 10, the totals in row 11.
+// A sheet laid out by hand in the columns of Variant(): periods 1 to 4 in rows 7 to 10, the
+// totals in row 11.
 class LayerColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,11 +135,13 @@
     g.PeriodsClosed = 4;
     g.PoolCount = 1;
     g.PoolBasePeriod(1) = 1;
-    g.RetailOrCost = CostMethod;
-    Report16ColumnMap = BuildReport16ColumnMap(Report16Variant{});
+    const Report16Variant v = Variant();
+    g.RetailOrCost = v.retail ? RetailMethod : CostMethod;
+    g.LayerPricingMethod = v.method5 ? DualIndex : SingleIndex;
+    Report16ColumnMap = BuildReport16ColumnMap(v);
     book.SetSheetName(1, "1");
     book.SetMaxRow(11);
-    book.SetMaxCol(13);
+    book.SetMaxCol(Report16ShownColumns(v));
     const Long lb = MapCol(ColLayerAtBase), inf = MapCol(ColCumInflatorIndex);
     const double layers[][2] = {{200, 1.10}, {400, 1.20}, {0, 1.22}, {100, 1.25}};
     for (int i = 0; i < 4; ++i) {
@@ -146,6 +153,8 @@
     book.SetNumberRC(11, inf, 1.2);  // and the ratio of the totals row
   }
   void TearDown() override { ResetSharedState(); }
+  // Cost with a pricing method below 5, unless a derived fixture chooses another layout.
+  virtual Report16Variant Variant() const { return {}; }
   WorkbookGrid book;
 };
 
@@ -222,6 +231,43 @@
   RecomputeLayerReserveColumns(book);
   EXPECT_EQ(notes(), 1);
 }
+
+// The same sheet with more history columns before the five: retail, method 5, and both.
+struct LayerLayout {
+  bool retail, method5;
+  Long first;  // the grid column of ColFifoLayer
+};
+
+class LayerColumnsLayoutTest : public LayerColumnsTest, public ::testing::WithParamInterface<LayerLayout> {
+ protected:
+  Report16Variant Variant() const override { return {GetParam().retail, /*unicap=*/false, GetParam().method5}; }
+};
+
+TEST_P(LayerColumnsLayoutTest, FiguresStandRightAfterTheHistoryColumns) {
+  const Long first = GetParam().first;
+  EXPECT_EQ(Report15FirstExtraColumn(Variant()), first);
+  PoolSheetDone done;
+  done.sheet = 1;
+  done.pool = 1;
+  AddLayerReserveColumns(book, done);
+  EXPECT_EQ(book.MaxCol(), first + 4);
+  EXPECT_TRUE(book.ColHiddenAt(first + 3));
+  // Row 8: layer 400 at INF 1.20 with IDX 1.25, on top of the 200 of row 7.
+  const double row8[] = {500, 0.05, 20, 600, 750};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(book.NumberRC(8, first + i), row8[i], 1e-9) << i;
+  EXPECT_NEAR(book.NumberRC(11, first), 875, 1e-9);
+  EXPECT_NEAR(book.NumberRC(11, first + 2), 50, 1e-9);
+  // The first layer grows from 200 to 300.
+  book.SetNumberRC(7, MapCol(ColLayerAtBase), 300);
+  RecomputeLayerReserveColumns(book);
+  EXPECT_NEAR(book.NumberRC(7, first), 375, 1e-9);
+  EXPECT_NEAR(book.NumberRC(8, first + 4), 875, 1e-9);
+  EXPECT_NEAR(book.NumberRC(11, first), 1000, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayerColumnsLayoutTest,
+                         ::testing::Values(LayerLayout{true, false, 19}, LayerLayout{false, true, 15},
+                                           LayerLayout{true, true, 20}));
 
 TEST_F(Report15BuildTest, EveryBalanceMessageEndsWithTheAmount) {
   EXPECT_EQ(LayerBalanceMessage(false, 700.40, 3, false),
